The tests for the engine reset can pass for the wrong reasons. They reset the engine once per test, so a reset that clears the cached layer numbers or the run-wide switches only the first time goes unnoticed. Some checks also expect an empty result without first showing that it was ever non-empty: the player count, the silent kill listener and the bought flag of a shop item. I want these checks to prove their starting state, and the layer numbers, switches, kill listeners and shop record to be checked over more than one reset, because every test relies on a clean new run.

These tests guard the promise that a reset engine behaves like a new run. The comment above EngineResetOfTheGame already states the rule for a good test here: the dirty value has to differ from the expected one, or a reset that did nothing would pass. Holding the present tests to that rule, I find places where they do not follow it. I also find a case that they do not exercise at all, which is a second reset within one test.

The repeated reset is the larger gap. The layer test writes 30 into every cached number, calls Engine::Instance().Reset() once and compares each number with its unknown value. The switch test does the same with its own values. A reset step that works once and then does nothing would satisfy both tests. The suite depends on the opposite, since the state outlives a test body and the reset has to work again for each following test.

An example with RagdollWakeUper::BigDynamicLayerNumber shows the difference. Suppose its reset step runs the first time only. Under the present lines the number goes from 30 to -1, the single comparison holds and the test passes. Under the new lines the first run passes in the same way, then the number is set to 30 again, the second reset leaves it at 30, and the comparison with -1 fails with the name of the cache and a trace of "run 2". The fixture probably resets the engine before the body starts as well. Even then, an explicit second round states the requirement without relying on what the fixture does.

The second gap is the kill listener. The registry test subscribes a Listener, resets, invokes PlayerKillEvent and expects heard to be 0. If the subscription never took effect in the first place, heard would also be 0 and the test would pass without having examined the reset. I therefore invoke the event once before the reset and assert that heard is 1. I then put heard back to 0, so that the existing comparison with 0 keeps its exact meaning and its message.

The player count has the same weakness. The test registers a hero and later expects PlayersCount() to be 0, but before the reset it asserts only that EnemiesCount() is 1. If RegisterPlayer stored nothing, the later 0 would prove nothing about the reset. Asserting a count of 1 beforehand closes that hole. It should hold for this hero: the registry keeps players in a set of their own, and the count returns the size of that set.

The shop test proves its count, because it reads back 3 before the reset, but it does not prove its flag. It later expects BoughtAlredy(42) to be false without showing that it was ever true. With item 42 recorded three times, the flag has to be true before the reset, so I assert that next to the existing read. From then on, both of the test's later expectations about item 42 describe a change and not merely a state.

For the repetition I prefer a short loop to a copy of each test. The layer test needs its table twice if a second test is to use it, so the table becomes the return value of a function at namespace level, and its row type moves out with it. The rows themselves stay as they are, including the difference between owners that go back to -1 and the DrivableVehicle ones that go back to 0. Two small helpers fill the caches and check them. The switch test gets the same split into a function that sets values and one that expects the values of a new run.

Two runs are enough. The failure I am after is a reset that works once and not afterwards, and the second round exposes it. A higher count would only repeat the same transition. I keep the count in one named constant, shared by the layer test and the switch test, so that the reason for it is written down in a single place. SCOPED_TRACE adds the run number to a failure, because without it a stale number would be reported with no hint as to whether the first or the second reset missed it.

There is a neighbouring case that a loop does not cover: two resets with no play between them. A reset that restored saved values, or that flipped a switch instead of assigning it, could look right after one call and wrong after two. For DebugDraw::Enabled, the test sets false, a flipping reset would make it true, and a second flip would make it false again. The new test dirties the layer numbers and the switches, resets twice in succession and expects the values of a new run, so it would catch that.

In the registry test I do not loop over the whole body. The enemy and hero belong to the first run, and after the reset their pointers probably refer to destroyed objects, so registering them again would be unsafe. Creating replacements straight after a reset may depend on setup that the fixture does, which I would have to check. The listener is a local in the test body and has no such problem, so that is the part I repeat.

After the existing check on heard, the same listener subscribes again and the event is invoked. The expected value is 1, which shows that the emptied event accepts listeners of the new run. Then the engine is reset once more and the event is invoked again. The value has to stay at 1, and a subscription that survived would raise it to 2. This also confirms that the reference taken at the start remains usable after a second reset, which the test already assumes for the first.

The shop needs a different second round, because its state has two layers: the record in memory and the store behind it. After the first reset and the opening of a new in-memory store, I record item 43 with a count of 2 and call LoadBI, so that the count is asked of the new store. ShopManager documents SetBIValue as saving the record, so 2 is the right expectation, while item 42 must still read 0. If the old record leaked into the new one, the 3 from the previous run would appear there. A further reset and another new store then have to bring item 43 back to 0 and its flag to false.

The order of the two resets and the two OpenInMemory calls matters. As in the present test, the store is opened after the reset, so a surviving count points to the shop's own record and not to old stored data. I keep to the money side by passing false to GetBIValue. SetBIValue writes only the money map, so a check on the gems side would have no dirty value behind it and would break the very rule that I am applying here.

In the switch test the two opening assertions, on PlayerInArea() and on DebugDraw::Instance(), remain in the test body ahead of the loop. Their comment says that touching the switches' own code is what links their resets in, and that is needed once per program and not once per round. They are also ASSERT checks, which return only from the function they stand in. Inside a helper they would no longer stop the test itself.

No existing expectation is dropped or loosened. The float comparisons stay exact, the starting level is still 1 and the layer numbers keep their per-owner values. The comments that describe a single pass are adjusted where the tests now repeat it, including the introduction and the pattern comment above the fixture class. All of this concerns test code only, so the engine and the game classes behave as they do today.

@@ -1,6 +1,7 @@
 // A reset engine forgets what the game keeps for the whole run (the layer numbers it looked
 // up, the entity registry, the shop's record of bought items, run-wide switches), so that
-// each test starts as a new run of `city` does.
+// each test starts as a new run of `city` does. It has to do so at every reset and not only at
+// the first, so the tests here go through more than one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,20 +38,25 @@
 // or singleton state, calls Engine::Instance().Reset(), and reads the same state back. The dirty
 // value has to differ from the expected one, or a reset that did nothing would pass. The state
 // belongs to the game classes and outlives a single test body, so a field the reset misses could
-// carry over into whichever test runs next in the process.
+// carry over into whichever test runs next in the process. The reset is then repeated, because one
+// that works only once would leave the later runs dirty.
 class EngineResetOfTheGame : public fixtures::EngineTest {};
 
-TEST_F(EngineResetOfTheGame, LayerNumbersAreLookedUpAgain) {
-    // One row per cached number: the name is for the failure message, and the pointer lets a
-    // single loop dirty and check statics of unrelated classes.
-    struct Cache {
-        const char* name;
-        int* number;
-        int unknown;   // the value that makes the owner look the layer up
-    };
+// Two runs are enough to tell a reset that works once from one that works every time.
+constexpr int RunsInARow = 2;
+
+// One row per cached number: the name is for the failure message, and the pointer lets a
+// single loop dirty and check statics of unrelated classes.
+struct LayerCache {
+    const char* name;
+    int* number;
+    int unknown;   // the value that makes the owner look the layer up
+};
+
+std::vector<LayerCache> LayerCaches() {
     // The expected value differs by owner: the DrivableVehicle rows go back to 0, the others to
     // -1. A new row must use the value its own class treats as not looked up.
-    const std::vector<Cache> caches = {
+    return {
         {"AmbientSoundPoint::AmbiantSoundLayer", &AmbientSoundPoint::AmbiantSoundLayer, -1},
         {"TargetManager::chatacterLayerNumber", &TargetManager::chatacterLayerNumber, -1},
         {"Player::smallDynamicLayerNumber", &Player::smallDynamicLayerNumber, -1},
@@ -80,12 +86,26 @@
         {"DrivableVehicle::bigDynamicLayerNumber", &DrivableVehicle::bigDynamicLayerNumber, 0},
         {"DrivableVehicle::defaultLayerNumber", &DrivableVehicle::defaultLayerNumber, 0},
     };
-    // 30 equals neither -1 nor 0, so a cache the reset skips still reads 30 below and fails.
-    for (const Cache& cache : caches) *cache.number = 30;   // as if looked up under other names
-    Engine::Instance().Reset();
-    // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run names every stale
+}
+
+void FillLayerCaches() {
+    // 30 equals neither -1 nor 0, so a cache the reset skips still reads 30 later and fails.
+    for (const LayerCache& cache : LayerCaches()) *cache.number = 30;   // as if looked up under other names
+}
+
+void ExpectLayerCachesUnknown() {
+    // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one pass names every stale
     // cache.
-    for (const Cache& cache : caches) EXPECT_EQ(*cache.number, cache.unknown) << cache.name;
+    for (const LayerCache& cache : LayerCaches()) EXPECT_EQ(*cache.number, cache.unknown) << cache.name;
+}
+
+TEST_F(EngineResetOfTheGame, LayerNumbersAreLookedUpAgain) {
+    for (int run = 1; run <= RunsInARow; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        FillLayerCaches();
+        Engine::Instance().Reset();
+        ExpectLayerCachesUnknown();
+    }
 }
 
 TEST_F(EngineResetOfTheGame, TheEntityRegistryStartsEmpty) {
@@ -105,8 +125,14 @@
     } listener{&heard};
     registry.PlayerKillEvent.Subscribe(&listener, &Listener::OnKill);
     // Two entities are registered but the count is 1: the hero is not counted among the enemies.
-    // The check also shows that the 0 expected later comes from the reset.
+    // The two checks also show that the zeros expected later for these counts come from the reset.
     ASSERT_EQ(registry.EnemiesCount(), 1);
+    ASSERT_EQ(registry.PlayersCount(), 1);
+    // The listener has to hear its own run first, or its silence after the reset would prove
+    // nothing.
+    registry.PlayerKillEvent.Invoke(nullptr);
+    ASSERT_EQ(heard, 1);
+    heard = 0;
 
     Engine::Instance().Reset();
 
@@ -118,25 +144,45 @@
     // raise heard to 1.
     registry.PlayerKillEvent.Invoke(nullptr);
     EXPECT_EQ(heard, 0) << "the listeners of the last run are gone";
+
+    // The emptied event takes a listener of the new run, and the next reset drops that one too.
+    registry.PlayerKillEvent.Subscribe(&listener, &Listener::OnKill);
+    registry.PlayerKillEvent.Invoke(nullptr);
+    EXPECT_EQ(heard, 1) << "the new run has its own listeners";
+    Engine::Instance().Reset();
+    registry.PlayerKillEvent.Invoke(nullptr);
+    EXPECT_EQ(heard, 1) << "the second reset drops the listeners as well";
 }
 
 TEST_F(EngineResetOfTheGame, TheShopReadsTheBoughtItemsOfTheNewStore) {
     ShopManager::SetBIValue(42, 3);
-    // Shows that the 3 can be read back first; without this, the 0 below would prove nothing.
+    // Shows that the item counts as bought first; without this, the 0 and the false below would
+    // prove nothing.
     ASSERT_EQ(ShopManager::GetBIValue(42, false), 3);
+    ASSERT_TRUE(ShopManager::BoughtAlredy(42));
     Engine::Instance().Reset();
     // The store is opened after the reset, so a 3 read below would point to a record kept from
     // before.
     PlayerPrefs::OpenInMemory();
     EXPECT_EQ(ShopManager::GetBIValue(42, false), 0);
     EXPECT_FALSE(ShopManager::BoughtAlredy(42));
-}
-
-TEST_F(EngineResetOfTheGame, RunWideSwitchesStartAsInANewRun) {
-    // The switches' own code is what sets them in play (and links their resets in).
-    ASSERT_FALSE(FastSpawnArea::PlayerInArea());
-    ASSERT_TRUE(utils::DebugDraw::Instance());
-    // Each value set from here on is unlike its starting one, for example a time scale of 0.25
+
+    // The new run keeps a record of its own: its item is found in the new store, and the item of
+    // the last run does not come back with it.
+    ShopManager::SetBIValue(43, 2);
+    ShopManager::LoadBI();
+    EXPECT_EQ(ShopManager::GetBIValue(43, false), 2);
+    EXPECT_EQ(ShopManager::GetBIValue(42, false), 0);
+
+    // The next reset forgets that record in turn.
+    Engine::Instance().Reset();
+    PlayerPrefs::OpenInMemory();
+    EXPECT_EQ(ShopManager::GetBIValue(43, false), 0);
+    EXPECT_FALSE(ShopManager::BoughtAlredy(43));
+}
+
+void UseRunWideSwitches() {
+    // Each value set here is unlike its starting one, for example a time scale of 0.25
     // against 1 and level 7 against 1. DebugDraw::Enabled starts as true, so it is the switch to
     // turn off.
     FastSpawnArea::lastTimeTriggerStay = 5.0f;
@@ -146,9 +192,9 @@
     utils::CursorLocking::IsLocked = true;
     utils::DebugDraw::Enabled = false;
     MApplication::set_CurrentLevel(7);
-
-    Engine::Instance().Reset();
-
+}
+
+void ExpectRunWideSwitchesOfANewRun() {
     // Exact comparison works for these floats, since 0 and 1 are represented exactly and are
     // expected as assigned, not computed.
     EXPECT_EQ(FastSpawnArea::lastTimeTriggerStay, 0.0f);
@@ -161,4 +207,27 @@
     EXPECT_EQ(MApplication::CurrentLevel(), 1);
 }
 
+TEST_F(EngineResetOfTheGame, RunWideSwitchesStartAsInANewRun) {
+    // The switches' own code is what sets them in play (and links their resets in).
+    ASSERT_FALSE(FastSpawnArea::PlayerInArea());
+    ASSERT_TRUE(utils::DebugDraw::Instance());
+    for (int run = 1; run <= RunsInARow; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        UseRunWideSwitches();
+        Engine::Instance().Reset();
+        ExpectRunWideSwitchesOfANewRun();
+    }
+}
+
+TEST_F(EngineResetOfTheGame, ASecondResetInARowChangesNothing) {
+    FillLayerCaches();
+    UseRunWideSwitches();
+    Engine::Instance().Reset();
+    // Nothing is played between the two resets, so one that flipped a switch, or brought back
+    // values it had put aside, would show here.
+    Engine::Instance().Reset();
+    ExpectLayerCachesUnknown();
+    ExpectRunWideSwitchesOfANewRun();
+}
+
 } // namespace
